In combo boxes that accept only the items of their list, a refused text can bring back the wrong value. Pick an item, type something that is not in the list without leaving the box first, and leave: the box returns to the value it had before the pick, so the pick is lost. The same happens after a save made while the typed item's box still has the focus: a later refused text restores the value from before the save. A refused text should bring back the picked or saved value. After such a save the box should also show the item as the list spells it.

TItemsOnlyCheck keeps one piece of memory, FAccepted, which its comment describes as what the box stood for when the user began to type. When a text spells no item, the class promises to refuse it and show the box's value again, and FAccepted is that value. The whole promise therefore depends on FAccepted being up to date at the moment of the refusal.

In the present lines FAccepted moves only inside Show. Show runs when a value arrives from outside, and from CommitText, which by the class comment handles the user leaving the box or pressing Enter. A pick from the drop-down list is neither of these. The combo box can keep the focus after the list closes, so nothing tells the check that the box now stands for something else.

Take a box with the items Mint, Used and Damaged on a record that holds Mint. The user picks Used, so the text is "Used" while FAccepted is still "Mint". The user then types "xyz" over it and leaves. CommitText compares "xyz" with "Mint", finds no matching item and goes on to the refusal, which brings back "Mint". The pick of Used is gone, although the box had already stood for it.

The loss does not even wait for the focus to move. The comment above the value getter says that the box stands for the item its text spells, else for the one it had, and the one it had is FAccepted. While "xyz" is in the box, the field therefore reads as Mint, which equals the loaded value, so the record probably looks unmodified again.

The second way to get a stale FAccepted is Commit(). It writes the changed values into the row and sets Clean from Read(), but the check hears nothing of it. Suppose the user types "used" and saves while the focus stays in the box, which a keyboard shortcut would probably do. The row gets "Used" and Clean becomes "Used", but FAccepted is still "Mint" and the box still reads "used". If the user then types "xyz" and leaves, the box returns to "Mint". That now differs from Clean, so the next Commit() would write the old value over the saved one.

The remedy is to move FAccepted at both moments. CommitText already contains the right rule for settling: a text that spells an item becomes that item, and an emptied box is empty. I take that rule out into TakeItem, which returns false and changes nothing when a non-empty text spells no item. CommitText then returns true when the text equals FAccepted or TakeItem succeeds, and otherwise falls through to the refusal as it does now. The comparison with FAccepted has to stay first, because a record may hold a value that is not in the list, and such a value must not be refused merely because the user leaves the box.

For picks, the constructor connects QComboBox::activated to TakeItem. That signal reports choices made by the user, including those made with the arrow keys or the wheel, and it is not emitted when code calls setCurrentIndex. Show can therefore call setCurrentIndex inside the handler without starting it again. I prefer it to currentIndexChanged, which also fires for programmatic changes. With this connection the first example gives FAccepted "Used" straight after the pick, so while "xyz" is typed the box still stands for Used, and the refusal brings back "Used".

An obvious alternative is to move FAccepted on every keystroke that happens to spell an item. I reject it because typing passes through items by accident. With the items "A" and "AB" on a record that holds "C", typing "ABx" would leave the box on "AB", which the user never settled on. The value from before the typing is the better one to return to, so typing alone still leaves FAccepted where it was, and the class comment now says so.

For Commit() I need a way from an entry to its check. TEntry has no place for such a hook and the header stays as it is. The check is a QObject child of its combo box, so a small static function, Of, looks through the widget's children with dynamic_cast and returns null for every other kind of widget. qobject_cast is not an option, since the class has no Q_OBJECT macro. Calling entry.Write(entry.Clean) for each changed entry would be shorter, but it would rewrite free text and number boxes as well, and that could move the cursor or reformat a text the user is still editing.

Calling TakeItem there, and not Show with the clean value, also matters for a text that is still wrong. If the user picks Used, types "xyz" and saves without leaving, the row gets "Used", because the pick has already moved FAccepted. TakeItem returns false and "xyz" stays in the box, so the user still gets the refusal in words on leaving it. Writing the clean value would wipe the text without a word. In the other example, the box that read "used" shows "Used" after the save, and a later "xyz" returns to "Used". An emptied box that has been saved likewise returns to empty.

Clean is still taken from Read() before TakeItem runs. The order makes no difference to the result, because settling on the item that a text spells does not alter the value the box stands for. Where several boxes edit one field, the loop reaches each of them, since it goes through all entries whose field was written.

A test should bind an items-only box, load Mint, pick Used through activated, type an unknown text and move the focus away, then expect one warning, the text "Used" and a modified field. A second test should type "used", call Commit() with the focus still in the box, expect the text "Used", then type an unknown text, leave, and expect "Used" with nothing modified. A third should type through a short item to an unknown text and expect the loaded value back, so that the rule about typing stays fixed.

@@ -83,6 +83,10 @@
 // turns into an item the user never typed. When the user leaves the box or presses Enter,
 // a text that spells an item becomes that item, an emptied box is empty, and any other
 // text is refused in words and the box shows its value again.
+//
+// That value is the last one the box settled on: the record's, an item picked from the
+// list, what the user left the box with, or what TRecordBinding::Commit wrote into the
+// row. An item that a text only passes through while it is typed does not count.
 class TItemsOnlyCheck : public QObject
 {
 public:
@@ -92,6 +96,9 @@
         , FItems(std::move(AItems))
     {
         ACombo->installEventFilter(this);
+        // A pick (by mouse, arrow key or wheel) settles the box at once: the focus may stay
+        // in it, and what is typed next must not bring back the value before the pick.
+        connect(ACombo, &QComboBox::activated, this, [this] { TakeItem(); });
     }
 
     // The value the box stands for: the item its text spells, else the one it had.
@@ -110,6 +117,26 @@
         const int index = FCombo->findText(AText, Qt::MatchFixedString);
         FCombo->setCurrentIndex(AText.isEmpty() ? -1 : index);
         FCombo->setEditText(AText);
+    }
+    // Settles the box on the item its text spells, or on nothing when it is emptied.
+    // Returns false, changing nothing, when the text spells no item.
+    bool TakeItem()
+    {
+        const QString text = FCombo->currentText();
+        const QString item = MatchingItem(FItems, text);
+        if (item.isEmpty() && !text.isEmpty())
+            return false;
+        Show(item);
+        return true;
+    }
+    // The check that watches AWidget; null when its value is not held to a list.
+    static TItemsOnlyCheck* Of(const QWidget* AWidget)
+    {
+        // The class has no meta-object of its own, so findChild cannot tell it apart.
+        for (QObject* child : AWidget->children())
+            if (auto* check = dynamic_cast<TItemsOnlyCheck*>(child))
+                return check;
+        return nullptr;
     }
 
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
@@ -134,13 +161,9 @@
     bool CommitText()
     {
         const QString text = FCombo->currentText();
-        if (text == FAccepted)
+        // The record's own value may be none of the items; it is no reason to refuse.
+        if (text == FAccepted || TakeItem())
             return true;
-        const QString item = MatchingItem(FItems, text);
-        if (text.isEmpty() || !item.isEmpty()) {
-            Show(item);
-            return true;
-        }
         if (FRefusing)
             return false;
         FRefusing = true;
@@ -154,7 +177,7 @@
 
     QComboBox* FCombo;
     QStringList FItems;
-    QString FAccepted; // what the box stood for when the user began to type
+    QString FAccepted; // what the box last settled on; a refused text gives way to it
     bool FRefusing = false;
 };
 
@@ -380,10 +403,16 @@
     for (const QString& name : changed)
         if (TField* field = FDataSet->FindField(name))
             field->SetValue(Value(name));
-    // What is in the row now is what the widgets show.
-    for (TEntry& entry : FEntries)
-        if (entry.Widget && changed.contains(entry.Field))
-            entry.Clean = entry.Read();
+    // What is in the row now is what the widgets show, and what a box held to its list
+    // goes back to when it refuses a later text. A text in it that spells no item stays,
+    // to be refused when the user leaves the box.
+    for (TEntry& entry : FEntries) {
+        if (!entry.Widget || !changed.contains(entry.Field))
+            continue;
+        entry.Clean = entry.Read();
+        if (TItemsOnlyCheck* check = TItemsOnlyCheck::Of(entry.Widget))
+            check->TakeItem();
+    }
     return changed;
 }
 
